The ColumnName tests never give one matcher a second name. A matcher gets a new name at each open, and what it learnt of the previous one must be gone by then. If it were not, a caller's old spelling could find the wrong column, and no test would notice. Please cover a matcher that is given another name after it has learnt a spelling, including when the old or the new name holds a NUL. Also cover a column whose name is empty, and check that Text() still gives the engine's name after matching. All existing checks should stay.

The tests over kNameCases build a new matcher for each row through Named, ask it for one or more spellings, and drop it. Named calls Assign exactly once on a default-constructed ColumnName. So every answer checked today comes from a matcher that has had one name in its whole life, and that is not how the class is meant to be used.

ColumnName::Assign is documented as taking the engine's name at an open, with what was learnt of the previous name going. It does three things: it stores the name, works out m_bHasNul again, and empties m_strSpelling. On a fresh object the last step has no effect, because the spelling is already empty. The present tests would therefore pass even if Assign forgot to clear it.

That omission would matter, because MatchAndLearn compares the learnt spelling before it looks at the engine's name. Take a matcher for PluginName that is asked for PLUGINNAME: it matches and keeps PLUGINNAME. If it is then assigned ServerName and the old spelling survives, asking for PLUGINNAME returns true, and the caller silently reads the wrong column. With Assign as it stands the answer is false. No present check asks that question, so I want one that does.

The NUL flag has the same shape of risk in the other direction. IsExactly returns false at once when m_bHasNul is set. If a matcher held a name of a, NUL, b and then gets the plain name a, a stale flag would make IsExactly say false for a, although it should be true. MatchAndLearn would still say true through the folding path, so only a check of IsExactly shows this.

I could write a handful of fixed sequences and stop there, but the table already holds the awkward names: accented letters, prefixes, embedded NULs. It is cheap to run every row's name as the previous name against every row as the new one. The table is short and each step is a few comparisons, so the quadratic loop costs next to nothing. SCOPED_TRACE at both levels names the pair when something fails.

In that loop I teach the matcher the old name in the other case, assign the new name, and then ask for both the old engine name and the old learnt spelling. Some old names legitimately match the new one, since several rows share PluginName, so I cannot simply expect false. The right statement is that the reused matcher answers as a fresh matcher for the new name does. After that, the new row's own bExactly and bMatches must hold too, which ties the result to fixed expectations and not only to a second matcher.

For example, with PluginName first, the flipped spelling is pLUGINnAME, which is what gets learnt. When the next row is the one for A_1, both the reused and the fresh matcher must refuse pLUGINnAME, and a_1 must then be found but not exactly. When the next row is PluginName again, both must accept pLUGINnAME and neither may call it exact.

Comparing with a fresh matcher has one weakness: if both were wrong in the same way, the comparison would not see it. I therefore also want a short test with literal answers. It goes from PluginName to ServerName, then to the name with a NUL, then to a, and finally to the empty name, asking each time for the spelling that was learnt or the answer the flag would spoil. It also reads as an explanation of the contract, which the pair loop does less well.

The empty name deserves rows in the table as well. An engine may give an expression no name, and the table has an empty caller against PluginName but no empty engine name. From MatchAndLearn, an empty name matches only an empty request: no units are compared, and the result depends on whether the caller's first unit is the terminator. So an empty request is exact and matches, while a is neither. The test that flips the case of each row also works with these rows, since flipping an empty string leaves it empty and it holds no NUL.

Text() needs a check in the same spirit. A matcher that learns must not let the caller's spelling replace the engine's name. I check it after the first match in the table test, after the other-case match in the learning test, after the flipped position in the position test, and after Assign in the pair loop. The comparison has to use the full length, because a NUL-terminated view of a, NUL, b would stop after a. The explicit-length CString construction that Named and Text each spell out therefore becomes a small helper, Units, which the new checks share.

The flipping of ASCII case is currently written out twice, once over a whole string and once for a single position, and the pair loop would be a third copy. I prefer one OtherCase for a unit and one for a string built on it. The expression stays the same: a to z become upper case, and anything else goes through AfxFoldAscii. So PluginName still becomes pLUGINnAME, digits and accented letters stay as they are, and the existing checks receive the same inputs as before. In the position test, bLetter stays as it is, because it states the expectation and should not be derived from the helper.

Nothing in ColumnName itself has to change, since its code already does what these tests ask. The comment at the top of the file should mention that what a matcher learns also must not carry over to the next name, because that becomes part of what the file pins down. EXPECT_EQ on two CString values works here because TestSupport.h declares a PrintTo for CString, so a failure shows readable text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ColumnNameTest.cpp - how a caller's name finds a result column: ASCII
 // letters in any case, every other unit exactly, and what a matcher learns
-// never making another name match.
+// never making another name match, nor outliving the name it was learnt of.
 #include <string>
 
 #include <QelDbAccess/internal/ColumnName.h>
@@ -30,6 +30,9 @@
     {"LongerByABlank", _T("PluginName"), _T("PluginName "), false, false},
     {"OneUnitOff", _T("PluginName"), _T("PluginNamf"), false, false},
     {"DigitsAndUnderscore", _T("A_1"), _T("a_1"), false, true},
+    // A column without a name, as an engine may leave an expression.
+    {"NoNameCallerAsksForNone", _T(""), _T(""), true, true},
+    {"NoNameCallerAsksForOne", _T(""), _T("a"), false, false},
     // Neighbours of the letters in ASCII differ by the same bit, but are no letters.
     {"AtIsNoBacktick", _T("a@"), _T("a`"), false, false},
     {"BracketIsNoBrace", _T("a["), _T("a{"), false, false},
@@ -49,15 +52,34 @@
     {"NulFirstInEngineName", tstring(_T("\0a"), 2), _T(""), false, false},
 };
 
+// Every unit of s, NULs included.
+CString Units(const tstring& s)
+{
+    return CString(s.c_str(), static_cast<int>(s.size()));
+}
+
 std::string Text(const tstring& s)
 {
-    return CString(s.c_str(), static_cast<int>(s.size())).ToUtf8();
+    return Units(s).ToUtf8();
+}
+
+// An ASCII letter in its other case, any other unit as it is.
+TCHAR OtherCase(TCHAR ch)
+{
+    return (ch >= 'a' && ch <= 'z') ? static_cast<TCHAR>(ch - 'a' + 'A') : AfxFoldAscii(ch);
+}
+
+tstring OtherCase(tstring s)
+{
+    for (TCHAR& ch : s)
+        ch = OtherCase(ch);
+    return s;
 }
 
 QelDb::ColumnName Named(const tstring& engine)
 {
     QelDb::ColumnName name;
-    name.Assign(CString(engine.c_str(), static_cast<int>(engine.size())));
+    name.Assign(Units(engine));
     return name;
 }
 
@@ -68,6 +90,7 @@
         QelDb::ColumnName name = Named(c.engine);
         EXPECT_EQ(name.IsExactly(c.pszCaller), c.bExactly);
         EXPECT_EQ(name.MatchAndLearn(c.pszCaller), c.bMatches);
+        EXPECT_EQ(name.Text(), Units(c.engine));
         // Asked again, with whatever the first match learnt.
         EXPECT_EQ(name.MatchAndLearn(c.pszCaller), c.bMatches);
         EXPECT_EQ(name.IsExactly(c.pszCaller), c.bExactly);
@@ -81,11 +104,10 @@
     for (const NameCase& c : kNameCases) {
         SCOPED_TRACE(c.pszWhat);
         QelDb::ColumnName name = Named(c.engine);
-        tstring other = c.engine;
-        for (TCHAR& ch : other)
-            ch = (ch >= 'a' && ch <= 'z') ? static_cast<TCHAR>(ch - 'a' + 'A') : AfxFoldAscii(ch);
+        const tstring other = OtherCase(c.engine);
         const bool bOtherMatches = c.engine.find(_T('\0')) == tstring::npos;
         EXPECT_EQ(name.MatchAndLearn(other.c_str()), bOtherMatches) << Text(other);
+        EXPECT_EQ(name.Text(), Units(c.engine));
         EXPECT_EQ(name.MatchAndLearn(c.pszCaller), c.bMatches);
         EXPECT_EQ(name.IsExactly(c.pszCaller), c.bExactly);
         if (bOtherMatches) {
@@ -93,6 +115,49 @@
             EXPECT_TRUE(name.MatchAndLearn(c.engine.c_str()));
         }
     }
+}
+
+// A matcher given another name, as at the next open, answers as one that
+// never had the name before: for the old spellings and for the new name's own.
+TEST(ColumnName, GivenAnotherNameItAnswersAsAFreshMatcher)
+{
+    for (const NameCase& before : kNameCases) {
+        SCOPED_TRACE(before.pszWhat);
+        const tstring other = OtherCase(before.engine);
+        for (const NameCase& c : kNameCases) {
+            SCOPED_TRACE(c.pszWhat);
+            QelDb::ColumnName name = Named(before.engine);
+            name.MatchAndLearn(other.c_str());
+            name.Assign(Units(c.engine));
+            EXPECT_EQ(name.Text(), Units(c.engine));
+            for (const tstring& old : {before.engine, other}) {
+                QelDb::ColumnName fresh = Named(c.engine);
+                EXPECT_EQ(name.IsExactly(old.c_str()), fresh.IsExactly(old.c_str())) << Text(old);
+                EXPECT_EQ(name.MatchAndLearn(old.c_str()), fresh.MatchAndLearn(old.c_str())) << Text(old);
+            }
+            EXPECT_EQ(name.IsExactly(c.pszCaller), c.bExactly);
+            EXPECT_EQ(name.MatchAndLearn(c.pszCaller), c.bMatches);
+        }
+    }
+}
+
+// One matcher through several names, each leaving something to forget.
+TEST(ColumnName, EachNewNameDropsWhatBelongedToTheLast)
+{
+    QelDb::ColumnName name = Named(_T("PluginName"));
+    EXPECT_TRUE(name.MatchAndLearn(_T("PLUGINNAME")));
+    name.Assign(_T("ServerName"));
+    EXPECT_FALSE(name.MatchAndLearn(_T("PLUGINNAME")));
+    EXPECT_TRUE(name.MatchAndLearn(_T("SERVERNAME")));
+    name.Assign(Units(tstring(_T("a\0b"), 3)));
+    EXPECT_FALSE(name.MatchAndLearn(_T("SERVERNAME")));
+    EXPECT_FALSE(name.IsExactly(_T("a")));
+    name.Assign(_T("a"));
+    EXPECT_TRUE(name.IsExactly(_T("a")));
+    EXPECT_TRUE(name.MatchAndLearn(_T("A")));
+    name.Assign(_T(""));
+    EXPECT_FALSE(name.MatchAndLearn(_T("A")));
+    EXPECT_TRUE(name.IsExactly(_T("")));
 }
 
 // Each position of a name in the other case, alone, and each position cut
@@ -106,9 +171,10 @@
         tstring other = engine;
         const TCHAR ch = other[i];
         const bool bLetter = AfxFoldAscii(ch) != ch || (ch >= 'a' && ch <= 'z');
-        other[i] = (ch >= 'a' && ch <= 'z') ? static_cast<TCHAR>(ch - 'a' + 'A') : AfxFoldAscii(ch);
+        other[i] = OtherCase(ch);
         EXPECT_EQ(name.IsExactly(other.c_str()), !bLetter);
         EXPECT_TRUE(name.MatchAndLearn(other.c_str()));
+        EXPECT_EQ(name.Text(), Units(engine));
         EXPECT_TRUE(name.MatchAndLearn(engine.c_str()));
         EXPECT_FALSE(name.MatchAndLearn(engine.substr(0, i).c_str()));
         EXPECT_FALSE(name.MatchAndLearn(other.substr(0, i).c_str()));
